The HTML outline tests check items one at a time, so an extra or misplaced topic in the list can go unnoticed. They also leave two things untested: exporting the selection instead of the whole map, and topic texts or notes that contain markup characters. Please have the tests compare the exported topic list as a whole with the outline the map was built from. Also cover markup characters, a map with two central themes, and a selection made out of map order that includes a topic inside another selected one. The existing checks should stay.

The current test of the list walks to particular items and compares each one with `contentOf`. After the URL item it looks at the note paragraph, at the first item of the nested list, and at the next sibling, which must read "Local map". Nothing there asks whether another item follows "Local map" or whether a second item stands beside "Deep". An exporter that wrote "Local map" twice would still pass these lines.

The second need is coverage. `MindMapConverter::exportToHtmlOutline` takes a `selectionOnly` flag, and no test here sets it, so an exporter that ignored the flag would satisfy the tests. Topic texts in this file are also plain words. The ampersand in the URL shows that an attribute value survives whole, but says nothing about character data in a topic or a note.

I want a comparison that covers the whole list in one string. `buildMap` already reads a compact outline with two blanks per level and " | " before a note, where "/" stands for a line break. If a helper turns the exported list back into that form, the string that built the map is also the expected result. So I add `outlineOf`, which writes one line per `li`, adds the note from its `p`, and recurses into its nested `ol`. A small `exportedOutline` runs the export and applies it to the top-level list, because the selection test needs that three times.

Extending `contentOf` to recurse would be the obvious alternative, but it has a different job. It shows the exact order of text and child elements inside one item, including the line break and the link label, and the existing checks rely on that. It also writes elements as "<name>", so a topic whose text is literally "<draft>" would look the same as an element of that name. `outlineOf` takes the item's first text through `child_value()`, so an element in the middle of the text would cut the line short and fail the comparison. I could also compare with `treeOf(map)`, but a literal outline keeps the expectation readable in the test and does not depend on a second conversion.

Links need a decision, because the outline form has no place for them. `outlineOf` leaves them out, and its comment says so. The first test can therefore use it on a map with links: the result is "Theme", then "  Web | a note/second line", "    Deep" and "  Local map", each on its own line. If "Local map" were written twice, the present check of the next sibling would still see "Local map" and pass. The new comparison would see five lines instead of four and fail. The link details remain with the existing checks.

For markup I use the theme "R&D <draft>", a topic with both kinds of quotes and the note "1 < 2 & 3 > 2", and a topic whose text is "&amp; as typed". The last one is the most telling. Without escaping, the parser would decode it to "& as typed", which differs from the outline, whereas an unescaped "<draft>" would probably break the parse. That test also compares the head's title with `map.title()`, since the title probably comes from the same theme text.

For the selection I build "Theme" with the children A, B and C, where A has a note and a child "Deep", and add a second central theme. Selecting B alone must give "B\n". Then I add A and "Deep" to the selection, so the selection order is B, A, Deep. The expected outline is "A | a note\n  Deep\nB\n": siblings come in their order under the parent, and "Deep" appears once, inside A. This matches what `getSelectedRootNodes` promises, namely nodes without a selected ancestor, with siblings in parent order. I infer that the exporter follows the same rule, as its text counterpart is documented to export the selected subtrees.

The same test ends with an export without the flag while the selection is still in place, and expects the full outline. That shows that the flag decides, not the mere presence of a selection, and it also covers two central themes in one top-level list. I leave out an export with the flag set and nothing selected, because the declarations I know do not say what it should produce, and a test should not settle that by guesswork.

The helpers need nothing beyond pugixml and `std::string`, which the fixture already uses. A missing list gives an empty range of children, so `outlineOf` returns an empty string and the comparison fails with a readable difference. The opening comment describes the fixture's helpers, so it has to mention the new ones and say that a test may export through `exportedOutline` too.

@@ -2,8 +2,9 @@
  * Exports small maps to the HTML outline and reads the result back with pugixml to check its
  * structure. exported runs the exporter, keeps the text without its byte-order mark in text, and
  * parses that text into document. contentOf flattens one list item into its text and the names of
- * its child elements, so an item can be compared as one string. Each test builds its map first and
- * calls exported before it reads text or document.
+ * its child elements, so an item can be compared as one string. outlineOf turns a whole list back
+ * into the form of outline that buildMap reads. Each test builds its map first and calls exported,
+ * directly or through exportedOutline, before it reads text or document.
  */
 #include "FilerTestSupport.h"
 
@@ -44,6 +45,28 @@
         return content;
     }
 
+    // The topics of a list in the form buildMap reads: a line per item, two blanks per level, with
+    // the item's first text and, when it has a note, " | " and the note, "/" for each element in
+    // it. Links are left out.
+    static std::string outlineOf(pugi::xml_node list, size_t level = 0)
+    {
+        std::string outline;
+        for (pugi::xml_node item : list.children("li")) {
+            outline += std::string(2 * level, ' ') + item.child_value();
+            if (const pugi::xml_node note = item.child("p")) {
+                outline += " | ";
+                for (pugi::xml_node part : note.children())
+                    outline += part.type() == pugi::node_pcdata ? part.value() : "/";
+            }
+            outline += "\n" + outlineOf(item.child("ol"), level + 1);
+        }
+        return outline;
+    }
+    std::string exportedOutline(bool selectionOnly)
+    {
+        return outlineOf(exported(selectionOnly).child("body").child("ol"));
+    }
+
     MindMap map;
     std::string text;
     pugi::xml_document document;
@@ -51,7 +74,8 @@
 
 TEST_F(HtmlOutline, ListsTopicsWithUrlLinksAndNotes)
 {
-    const auto nodes = buildMap(map, "Theme\n  Web | a note/second line\n    Deep\n  Local map\n");
+    const std::string outline = "Theme\n  Web | a note/second line\n    Deep\n  Local map\n";
+    const auto nodes = buildMap(map, outline);
     nodes[1]->linkToURL("https://example.org/?a=1&b=2");
     // A link to a local map adds nothing to its item, as the last check shows, while the URL link
     // adds a line and an anchor.
@@ -71,6 +95,18 @@
     EXPECT_EQ(contentOf(web.child("p")), "a note<br>second line");
     EXPECT_EQ(contentOf(web.child("ol").child("li")), "Deep");
     EXPECT_EQ(contentOf(web.next_sibling("li")), "Local map");
+    // No item is listed besides those checked above.
+    EXPECT_EQ(outlineOf(html.child("body").child("ol")), outline);
+}
+
+// An entity typed by the user must not be decoded, and "<draft>" must not become an element.
+TEST_F(HtmlOutline, MarkupCharactersStayText)
+{
+    const std::string outline = "R&D <draft>\n  \"Quoted\" 'text' | 1 < 2 & 3 > 2\n  &amp; as typed\n";
+    buildMap(map, outline);
+    const pugi::xml_node html = exported(false);
+    EXPECT_EQ(html.child("head").child("title").text().as_string(), map.title());
+    EXPECT_EQ(outlineOf(html.child("body").child("ol")), outline) << text;
 }
 
 // "<ol/>" or "<title/>" would open an element that HTML readers never see closed.
@@ -85,4 +121,18 @@
     EXPECT_EQ(text.find("/>", text.find("<body")), std::string::npos) << text;
 }
 
+TEST_F(HtmlOutline, SelectionListsSelectedSubtreesOnceInMapOrder)
+{
+    const std::string outline = "Theme\n  A | a note\n    Deep\n  B\n  C\nSecond\n";
+    const auto nodes = buildMap(map, outline);
+    map.setSelectedElement(nodes[3]);
+    EXPECT_EQ(exportedOutline(true), "B\n");
+    // A joins the selection after B, and Deep is selected inside A.
+    map.toggleSelection(nodes[1], false);
+    map.toggleSelection(nodes[2], false);
+    EXPECT_EQ(exportedOutline(true), "A | a note\n  Deep\nB\n");
+    // An export of the whole map takes no notice of the selection.
+    EXPECT_EQ(exportedOutline(false), outline);
+}
+
 } // namespace
